Some entry component tests judge a load only by the scene that is active at the end. Two of them, the early Go of LoadLevelOffset and the last-level round trip, expect the scene they started from, so they still pass if nothing is loaded. The hidden controls are not checked for staying idle. The stored-level tests and the same-frame test stop before a late second load would show. These tests should fail when an expected load is missing or an extra one happens, and they should include cases whose target differs from the starting scene.

The weakness is in what these tests accept as proof. rt.scenes().activeIndex() says which scene is loaded now, not how it came to be loaded. When the expected index equals the index the test had before it acted, the assertion holds whether or not the component did anything.

The clearest case is the test that calls Go on a LoadLevelOffset before its first frame. It opens three scenes at index 2, runs a frame, calls Go, runs another frame and expects activeIndex() to be 2. Suppose Go returned without loading anything. The active scene would still be 2 and the test would pass. Starting in scene 2 does expose an index left at 0, but it does not expose a Go that has no effect.

The last-level round trip has the same hole. Just before SceneLoader::Load(0) both preference keys read 4, because the scene that wrote them is scene 4. After two frames the test expects scene 4 again. If Load(0) were ignored, the start scene would never arrive, its entry would never read the preference, and the index would still be 4. The part that gives the test its name could be skipped without a failure.

The parameterised target test already knows about this problem. Its comment says that SameLevelReloads ends where it began, and it compares loadCount() before and after Go. The same measurement is what the other tests lack, so I extend an idea the file already uses instead of inventing a different kind of check.

Seven more places could use the count, which makes a small helper worthwhile. LoadsSince takes the SceneManager, remembers loadCount() at construction and returns the difference from count(). It reads only a public accessor that the file already calls. It belongs in this file's anonymous namespace, because the shared fixture serves other level tests that do not need it. A local int in each test would also work, but every assertion would then repeat the subtraction or the addition.

With the helper, the early Go test expects one load between the call and the end of the next frame. Under the present lines, a Go that does nothing gives activeIndex() 2 against an expected 2, which passes. Under the new lines the index comparison still passes, but count() is 0 against an expected 1, so the test fails. A working Go gives 2 and 1.

The count alone does not show that the offset is applied when Go comes early, since that test sets no offset. I therefore add rows in which the disabled control has a nonzero offset and the target differs from the start. An offset of 1 from scene 0 must load 1, an offset of -1 from scene 1 must load 0, and an offset of 2 from scene 0 must load 2. All targets stay within the three scenes. An early Go towards a missing scene is a separate question, and I leave it out.

For the round trip the expected count is 2: one load for scene 0 and one for the stored level. I do not check the index between the two frames. The scene manager describes a load requested outside a frame as taking place at once, while the comment in the test speaks of scene 0 arriving during the frames. Counting both loads after Step(2) is correct under either reading. An ignored Load(0) gives 0 instead of 2, and an entry that does nothing gives 1 and also leaves scene 0 active.

I also want one round trip where the index alone is conclusive. The new test opens a marked scene 4, moves to an unmarked scene 2 and then goes to the start scene. The preference must still read 4 while scene 2 is active, and the entry must end in scene 4. This also pins down that visiting a level without SetLastLevelPlayed does not replace the stored value. SceneLoader::Load refuses only while a load is still running, so letting two frames pass after Load(2) is enough before the next request.

In the target test, hidden rows return before the part that counts loads. A control that hid itself but also started a load would go unnoticed whenever its button was still found inactive. Counting from just after Open and expecting 0 after the first frame covers these rows, and it also covers the visible rows, where no load may happen before Go is called. That check stands before the early return, so it applies to every row.

The stored-level cases begin in scene 0, since Open uses its default start there, and their targets are nonzero, so the index does prove that a load took place. What they lack is any look at what follows. Only one frame runs, and a second load that replaced the right level a frame later would not be seen. I keep the existing assertion after the first frame, run one more frame and then require the same index and a count of 1. The level scenes are empty, so nothing in them can legitimately start another load.

The same-frame test benefits in the same way. Two entries ask for a load, level 5 wins and the other request is refused with a warning. If the refused request were kept and carried out a frame later, the present assertion would already have been made and would have passed. After the extra frame, the index must still be 5 and the count must be 1. The warning check that follows still expects exactly one message, now over both frames, so a repeated refusal would also fail it.

Every counter has to be created after Open. Open itself loads the starting scene, and a counter made earlier would include that load. For the round trip the counter goes directly before Load(0), and for Go directly before the call. The object holding the component may be destroyed by the load, so the early Go rows do not touch the component after calling Go.

All of this only tightens the tests. No existing assertion is removed or weakened, and the loadsBefore comparison in the target test keeps its meaning, with count() equal to 1 in place of loadCount() equal to loadsBefore + 1. I expect the components to satisfy the new checks as they are, because the interfaces describe a load as happening once per accepted request and LoadLevelOffset as adding its offset to the active scene.

@@ -13,6 +13,19 @@
 using glint::test::LevelTest;
 
 namespace {
+
+// Counts the scene loads made since it was constructed. The active index cannot tell a reload of
+// the same scene from no load at all; the count can. Open loads a scene itself, so construct this
+// after it.
+class LoadsSince {
+public:
+    explicit LoadsSince(SceneManager& scenes) : scenes_(scenes), before_(scenes.loadCount()) {}
+    int count() const { return scenes_.loadCount() - before_; }
+
+private:
+    SceneManager& scenes_;
+    int before_;
+};
 
 // `value` is an absolute scene index for LoadLevel and a step from `startScene` for
 // LoadLevelOffset: the row Next starts in scene 1 with offset 1 and so loads 2. Rows with `stays`
@@ -40,7 +53,10 @@
     Open({scene, scene, scene}, c.startScene);
     // Open leaves the first frame unrun, so this frame must pass before the control's visibility
     // is judged.
-    Step();
+    LoadsSince opened(rt.scenes());
+    Step();
+    // Whether it hides or stays, a control loads nothing before its Go is called.
+    EXPECT_EQ(opened.count(), 0);
     GameObject* button = Object("button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->activeSelf(), c.stays);
@@ -53,12 +69,12 @@
     if (!c.stays) return;
 
     // SameLevelReloads ends in scene 1, where it began, so the active index alone could not show
-    // that a load took place. The counter, read before Go, does.
-    int loadsBefore = rt.scenes().loadCount();
+    // that a load took place. The number of loads since just before Go does.
+    LoadsSince pressed(rt.scenes());
     Invoke(Find("button", c.type), "Go");
     Step();
     EXPECT_EQ(rt.scenes().activeIndex(), c.loads);
-    EXPECT_EQ(rt.scenes().loadCount(), loadsBefore + 1);
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 // The values sit on the edges of the list: with three scenes, 2 is the last index that loads,
@@ -84,10 +100,50 @@
     // that was left at 0.
     Open({scene, scene, scene}, 2);
     Step();
-    Get<LoadLevelOffset>("area")->Go();
+    auto* area = Get<LoadLevelOffset>("area");
+    ASSERT_NE(area, nullptr);
+    // Scene 2 is active before and after, so only the count shows that Go loaded it again.
+    LoadsSince called(rt.scenes());
+    area->Go();
     Step();
     EXPECT_EQ(rt.scenes().activeIndex(), 2);
-}
+    EXPECT_EQ(called.count(), 1);
+}
+
+// Every row ends in another scene than it starts in, so an offset that is ignored shows in the
+// active index.
+struct EarlyOffsetGoCase {
+    const char* label;
+    int offset;
+    int startScene;
+    int loads;
+};
+
+class EarlyOffsetGoTest : public LevelTest, public ::testing::WithParamInterface<EarlyOffsetGoCase> {};
+
+TEST_P(EarlyOffsetGoTest, GoOfADisabledControlLoadsTheActiveScenePlusItsOffset) {
+    const EarlyOffsetGoCase& c = GetParam();
+    std::string scene =
+        R"({"objects": [{"id": "area", "components": [{"type": "LoadLevelOffset", "enabled": false, "offset": )" +
+        std::to_string(c.offset) + "}]}]}";
+    Open({scene, scene, scene}, c.startScene);
+    Step();
+    auto* area = Get<LoadLevelOffset>("area");
+    ASSERT_NE(area, nullptr);
+    LoadsSince called(rt.scenes());
+    area->Go();  // the load may destroy the component, so it is not used after this
+    Step();
+    EXPECT_EQ(rt.scenes().activeIndex(), c.loads);
+    EXPECT_EQ(called.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, EarlyOffsetGoTest,
+    ::testing::Values(EarlyOffsetGoCase{"Next", 1, 0, 1},
+                      EarlyOffsetGoCase{"NextIntoTheLastScene", 1, 1, 2},
+                      EarlyOffsetGoCase{"PreviousIntoSceneZero", -1, 1, 0},
+                      EarlyOffsetGoCase{"TwoAhead", 2, 0, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // `settings` is pasted straight after the component's type, so a non-empty value must begin with a
 // comma to keep the JSON valid.
@@ -111,8 +167,13 @@
     // Six scenes make 5 the highest valid index, so StoredFive tests the last scene and a stored 9
     // lies beyond the list. The level scenes are empty, so nothing in them starts another load.
     Open({start, level, level, level, level, level});
-    Step();
-    EXPECT_EQ(rt.scenes().activeIndex(), c.loads);
+    LoadsSince opened(rt.scenes());
+    Step();
+    EXPECT_EQ(rt.scenes().activeIndex(), c.loads);
+    // One more frame would bring in a second load, if the entry had left one behind.
+    Step();
+    EXPECT_EQ(rt.scenes().activeIndex(), c.loads);
+    EXPECT_EQ(opened.count(), 1);
 }
 
 // OwnKey stores 2 under the usual key and 4 under its own; loading 4 shows that the usual key is
@@ -152,9 +213,33 @@
     EXPECT_EQ(prefs.GetInt(ProgressKeys::kLastLevelPlayed, -1), 4);
     EXPECT_EQ(prefs.GetInt("OTHER", -1), 4);
 
+    // The test opened in scene 4 and ends there, so the index alone would also fit a start scene
+    // that never arrived. Two loads are due: scene 0 and the stored level.
+    LoadsSince left(rt.scenes());
     SceneLoader::Load(0);
     Step(2);  // scene 0 arrives, then its entry loads the stored level
     EXPECT_EQ(rt.scenes().activeIndex(), 4);
+    EXPECT_EQ(left.count(), 2);
+}
+
+// Only scene 4 records itself. The way back to the start scene begins in scene 2, so here the
+// stored level differs from the scene that was active last.
+TEST_F(LevelTest, LevelThatDoesNotRecordItselfLeavesTheStoredLevelInPlace) {
+    std::string start = R"({"objects": [{"id": "entry", "components": [{"type": "LoadLastLevelPlayed"}]}]})";
+    std::string marked = R"({"objects": [{"id": "mark", "components": [{"type": "SetLastLevelPlayed"}]}]})";
+    std::string plain = R"({"objects": []})";
+    Open({start, plain, plain, plain, marked, plain}, 4);
+    Step();
+    SceneLoader::Load(2);
+    Step(2);  // scene 2 has arrived and run a frame
+    ASSERT_EQ(rt.scenes().activeIndex(), 2);
+    EXPECT_EQ(prefs.GetInt(ProgressKeys::kLastLevelPlayed, -1), 4);
+
+    LoadsSince left(rt.scenes());
+    SceneLoader::Load(0);
+    Step(2);
+    EXPECT_EQ(rt.scenes().activeIndex(), 4);
+    EXPECT_EQ(left.count(), 2);
 }
 
 // Both entries of a start scene act in the same frame: the first load wins, the second warns.
@@ -165,8 +250,13 @@
     // the components does not decide which load is asked for first.
     Open({R"({"objects": [{"id": "entry", "components": [{"type": "LoadFirstLevel"}, {"type": "LoadLastLevelPlayed"}]}]})",
           level, level, level, level, level});
+    LoadsSince opened(rt.scenes());
     Step();
     EXPECT_EQ(rt.scenes().activeIndex(), 5);
+    // The refused load is dropped, not kept for the next frame.
+    Step();
+    EXPECT_EQ(rt.scenes().activeIndex(), 5);
+    EXPECT_EQ(opened.count(), 1);
     // Warnings compares whole messages, so this expects exactly one refused load.
     EXPECT_EQ(Warnings("Load Scene in progress"), 1);
 }
